makefiles can write a mix of five layouts, or files of the first layout only when its last argument is "exif". The other four cannot be produced on their own, so the benchmark and memory check cannot measure, say, APP12 blocks or a distant maker note apart from the rest.

Let the last argument pick any single layout: exif, bigendian, makernote, app12 or plain, the last having no camera block. "exif" must keep its present meaning, and omitting the argument must still give the mix. Any other name is refused with status 2, and the usage text lists the accepted names.

The choice of layout is made in the switch at the top of `layout`, on the expression `exifonly ? 0 : i % 5`. That gives two possibilities: case 0 for every file, or a cycle through five cases by file number. The flag comes from `main`, where `exifonly` is simply `argc == 5`, and the check before it accepts a fourth argument only if it is the string "exif". So the limitation is not in the file building at all. It comes from a boolean that can express only one of the five layouts.

This matters for a benchmark because the layouts put different work on a reader. The header comment says that one of them has its maker note beyond the first 8 KiB, and that another has no camera block. In the mix, the cost of either is averaged with the other four. To get 100 files of one such layout today, someone has to write 500 files and then pick out every fifth by number, which is awkward to script and easy to get wrong.

I want the same argument position to take a layout name. An alternative is one more flag beside `exifonly`, but each further layout would then need its own boolean, and `layout` would have to decide between them. Accepting a bare number from 0 to 4 would be shorter still, but it would break the existing "exif" word and make a benchmark script hard to read. A small table of names, in the order of the switch's cases, keeps "exif" as its first entry and lets the position in the table serve directly as the case number.

With that table, `layout` no longer needs the file number or the flag; it takes the index of the layout and the time. `main` decides the index: the one found for the name, or `i % layoutcount` when no name is given. The lookup returns -1 for an unknown name, and the same -1 stands for the cycle when the argument is absent. These two meanings must not be confused, so the argument check refuses -1 whenever `argc == 5`, before any file is written.

Take `makefiles DIR 5 600 app12`. Under the present lines the comparison with "exif" fails, the usage line goes to standard error and the program returns 2. Under the new lines the name is found at index 3, so files 0 to 4 are all built with layout 3, with times 600 seconds apart from 1704067200. Take `makefiles DIR 8 600 exif` as the second example: file 7 gets case 0 today because `exifonly` is true, and it still gets case 0 because "exif" is at index 0. Without the last argument, file 7 gets 7 % 5, which is 2, before and after.

The comparison stays exact, as it is now: "EXIF" or an empty string is still refused with status 2. The usage text does change, since it now says LAYOUT and is followed by the names, printed from the same table that the lookup reads. That way the message cannot list a name that the program rejects. Anything that compares the old usage line literally would notice, which I think is unlikely for a benchmark helper, but it is still worth checking.

File sizes need no attention. The `size` expression depends only on the file number, and the padding applies only when the built file is shorter than that. File 0 is therefore aimed at 4096 bytes whichever layout is asked for. The header comment does need updating, because it describes "exif" as the only choice.

The main risk is that the table and the case labels drift apart, so the table gets a comment that ties the two together. A test should pin down that "exif" gives the same bytes as before, and that a run without a name still cycles. It should also check that each name produces only the layout it stands for, for example by comparing file 3 of an "app12" run with file 3 of the mix, which should be identical when N and STEP are the same.

@@ -1,11 +1,13 @@
 // Writes N camera-like files into a directory, for the benchmark and the
-// memory check: makefiles DIR N [STEP [exif]]
+// memory check: makefiles DIR N [STEP [LAYOUT]]
 //
 // The files cycle through the layouts that memory cards hold: EXIF blocks
 // in both byte orders, an EXIF block whose maker note lies beyond the first
-// 8 KiB, APP12 text blocks and files without a camera block ("exif": the
-// first layout only).  Each file is 4 to 60 KiB long, and the shots are
-// STEP seconds apart (600 unless given).
+// 8 KiB, APP12 text blocks and files without a camera block.  With LAYOUT
+// all files have that one layout: "exif" (EXIF, little-endian), "bigendian"
+// (EXIF, big-endian), "makernote" (the distant maker note), "app12" or
+// "plain" (no camera block).  Each file is 4 to 60 KiB long, and the shots
+// are STEP seconds apart (600 unless given).
 #include "jpegbuilder.hpp"
 #include "runtool.hpp"
 
@@ -40,10 +42,25 @@
     return jpeg({app1exif(tiff(order::intel, dirs, {bytes(8300, 0), bytes(3000, 'M')}))});
 }
 
-bytes layout(long i, time_t when, bool exifonly)
+// The names of the layouts on the command line.  The position of a name is
+// the number of its case in layout(), and the cycle follows the same order.
+constexpr int layoutcount = 5;
+const char *const layoutnames[layoutcount] = {"exif", "bigendian", "makernote", "app12", "plain"};
+
+// The number of the layout with that name, -1 for none.
+int findlayout(const std::string &name)
+{
+    for (int k = 0; k < layoutcount; k++) {
+        if (name == layoutnames[k])
+            return k;
+    }
+    return -1;
+}
+
+bytes layout(int which, time_t when)
 {
     std::string dt = datetime(when);
-    switch (exifonly ? 0 : i % 5) {
+    switch (which) {
     case 0:
         return camerafile(order::intel, dt);
     case 1:
@@ -62,18 +79,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "exif")) {
-        std::fprintf(stderr, "usage: makefiles DIR N [STEP [exif]]\n");
+    // The one layout asked for; -1 for the cycle, or for an unknown name.
+    const int only = argc == 5 ? findlayout(argv[4]) : -1;
+    if (argc < 3 || argc > 5 || (argc == 5 && only < 0)) {
+        std::fprintf(stderr, "usage: makefiles DIR N [STEP [LAYOUT]]\nLAYOUT is one of:");
+        for (const char *name : layoutnames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string dir = argv[1];
     long n = std::atol(argv[2]);
     long step = argc >= 4 ? std::atol(argv[3]) : 600;
-    bool exifonly = argc == 5;
     const time_t start = 1704067200; // 2024-01-01 00:00:00 UTC
     try {
         for (long i = 0; i < n; i++) {
-            bytes file = layout(i, start + step * i, exifonly);
+            int which = only >= 0 ? only : static_cast<int>(i % layoutcount);
+            bytes file = layout(which, start + step * i);
             size_t size = 4096 + static_cast<size_t>(i * 7919 % 57) * 1024;
             if (file.size() < size)
                 file.resize(size, 0x55); // stands in for the picture's scan data
